The hand-checked entries in golden.txt are only as good as the code that reads them, and that code runs only on the real file. If it misreads a head line, a separator or a heading, the mistake looks like an error in the catalogue. A failing comparison also gives just the entry's name, so the maintainer has to search golden.txt for it. I want the format's rules for head lines, comments, separators and headings pinned by small tests of their own, and failures for an entry to say which line of golden.txt it starts on.

readGolden does two jobs at once. It opens golden.txt under TOLVANE_SOURCE_DIR, and it parses the text into a vector of CatalogueRow. Because the std::ifstream is a local variable of that function, the parsing rules cannot be run on any other text. The only evidence that they work is that the catalogue comparison passes on the real file.

That evidence is indirect. The format has a fair number of rules: blank lines and lines starting with # are skipped between entries, a head line carries three fields, a bare "--" moves on to the next form, and "-- " headings pick further columns. If one of these broke, the result would be a CatalogueRow with text in the wrong place. The failure would then look like a disagreement with the generated catalogue, and someone would start by suspecting the generator.

The second weakness is in the message. The comparison loop calls SCOPED_TRACE(g.name), so a failure carries the entry's name and nothing about its position. The size check asks for at least 50 entries, so golden.txt is a long file to search by hand. The parser passes over every line on its way to an entry, but it keeps no count, so the position is lost by the time the comparison runs.

Both points lead to the same place, the parser. I separate it as parseGolden, which takes a std::istream&, and leave readGolden with the path and the std::ifstream. The comparison test still calls readGolden. A file that fails to open still yields an empty vector, because the first read on the stream fails and the loop body never runs, so the comment about the size check stays true. I add the istream header because the new signature names that type directly.

For the position I need a field that CatalogueRow does not have. The row does have an id, which could hold a line number, but id is the catalogue's own column, and giving it a second meaning here would mislead the next reader. The struct is also shared through the support header, and a line number in a text file has no business there. So I derive GoldenEntry from CatalogueRow in this file and give it an int line. Inheritance suits this better than a wrapper holding a row: g.name, g.cls and g.declare keep working as written, and a pointer to a CatalogueRow member can still be applied to a GoldenEntry.

Counting has one trap. Lines are read in two places: the outer loop that looks for a head line, and the inner loop that collects the form lines up to an empty one. A counter in the outer loop alone would be right for the first entry and too low for the ones after it, since the form lines would go uncounted. I therefore put the increment and the std::getline into one small lambda, nextLine, and both loops call it. The count is copied into g.line as soon as the entry is created, before the inner loop advances it.

Take a text that begins with a comment and a blank line, followed by the head line "KIND\t-1\tfirst library", one form line, a blank line, another comment, and then the head line "Call\t3\tsecond". Under the present lines, a mismatch in the first entry is traced as "KIND". Under the new lines that entry has line 3 and the trace reads "golden.txt line 3: KIND". The second entry has line 7, which only comes out right if the form line and the blank line after it are counted too. That makes it the more useful of the two line checks.

The first new test uses exactly that text. It also pins that a class of -1 is read with its sign and that a library containing a space is kept whole. The text ends without a newline or an empty line, so the test covers an entry closed by the end of the input as well: "call text" must still arrive in declare.

The second test covers the columns with a single entry that uses all of them. Its VB part is "vb 1", "~" and "vb 2", and declare must come out as "vb 1\r\n\r\nvb 2", with the tilde standing for an empty line and CR LF as the joiner. After the first "--" the text belongs to csharp, and after the second to vba64. The explain, recode, parameter and othername headings each get text of their own, so a mix-up between two columns cannot pass. The recode text includes "# use 2", because a line starting with # is a comment only between entries. Inside an entry it is text and has to survive.

I leave the parsing rules themselves as they are, including the one that sends any other "-- " heading to othername. Rejecting unknown headings would be tempting, but it would change what golden.txt may contain, and its present headings would have to be checked first. The comparison keeps its expectations and its minimum counts; what changes there is the type of the entries and the wording of the trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,20 +13,29 @@
 
 using tolvane::test::CatalogueRow;
 
-// The entries of golden.txt: name, class and library, VB form, C# form,
+// A hand-checked entry and the line of golden.txt its head stands on, counted from 1.
+struct GoldenEntry : CatalogueRow {
+    int line = 0;
+};
+
+// The entries of a text in the format of golden.txt: name, class and library, VB form, C# form,
 // (for some) the 64-bit VBA form, explain, sample, parameters and othername.
-std::vector<CatalogueRow> readGolden() {
-    // The path is built from TOLVANE_SOURCE_DIR, so the test does not depend on the working
-    // directory. A file that fails to open gives no entries, and the size check at the end catches
-    // that.
-    std::ifstream in(TOLVANE_SOURCE_DIR "/tests/tools/golden.txt");
-    std::vector<CatalogueRow> entries;
+std::vector<GoldenEntry> parseGolden(std::istream& in) {
+    std::vector<GoldenEntry> entries;
+    std::string line;
+    int number = 0;
+    // Both loops below read through this, so that form lines are counted too.
+    const auto nextLine = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(in, line));
+    };
     // Blank lines and lines starting with # are skipped between entries. An entry starts with a
     // head line: the name up to a tab, then the class, one skipped character, and the rest of the
     // line as the library. Its form lines run until the next empty line.
-    for (std::string line; std::getline(in, line);) {
+    while (nextLine()) {
         if (line.empty() || line[0] == '#') continue;
-        CatalogueRow& g = entries.emplace_back();
+        GoldenEntry& g = entries.emplace_back();
+        g.line = number;
         std::istringstream head(line);
         std::getline(head, g.name, '\t');
         head >> g.cls;
@@ -35,7 +45,7 @@
         // "-- explain", "-- recode" and "-- parameter" pick those columns, and any other "-- "
         // heading picks othername.
         std::string* form = &g.declare;
-        while (std::getline(in, line) && !line.empty()) {
+        while (nextLine() && !line.empty()) {
             if (line == "--") {
                 form = form == &g.declare ? &g.csharp : &g.vba64;
             } else if (line.starts_with("-- ")) {
@@ -53,16 +63,52 @@
     return entries;
 }
 
+std::vector<GoldenEntry> readGolden() {
+    // The path is built from TOLVANE_SOURCE_DIR, so the test does not depend on the working
+    // directory. A file that fails to open gives no entries, and the size check at the end catches
+    // that.
+    std::ifstream in(TOLVANE_SOURCE_DIR "/tests/tools/golden.txt");
+    return parseGolden(in);
+}
+
+TEST(GoldenFormat, EntriesCarryTheirHeadFieldsAndLine) {
+    std::istringstream in("# comment\n\nKIND\t-1\tfirst library\ntype text\n\n"
+                          "# comment\nCall\t3\tsecond\ncall text");
+    const std::vector<GoldenEntry> entries = parseGolden(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "KIND");
+    EXPECT_EQ(entries[0].cls, -1);
+    EXPECT_EQ(entries[0].libsclass, "first library");
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].name, "Call");
+    EXPECT_EQ(entries[1].line, 7);
+    EXPECT_EQ(entries[1].declare, "call text");  // ended by the end of the text
+}
+
+TEST(GoldenFormat, SeparatorsAndHeadingsPickTheColumn) {
+    std::istringstream in("Call\t3\tlib\nvb 1\n~\nvb 2\n--\ncs\n--\nvba\n-- explain\nwhy\n"
+                          "-- recode\nuse 1\n# use 2\n-- parameter\nargs\n-- othername\nalias\n");
+    const std::vector<GoldenEntry> entries = parseGolden(in);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].declare, "vb 1\r\n\r\nvb 2");
+    EXPECT_EQ(entries[0].csharp, "cs");
+    EXPECT_EQ(entries[0].vba64, "vba");
+    EXPECT_EQ(entries[0].explain, "why");
+    EXPECT_EQ(entries[0].recode, "use 1\r\n# use 2");  // # is a comment only between entries
+    EXPECT_EQ(entries[0].parameter, "args");
+    EXPECT_EQ(entries[0].othername, "alias");
+}
+
 TEST(GoldenCatalogue, WellKnownDeclarationsMatchTheirHandCheckedForms) {
-    const std::vector<CatalogueRow> golden = readGolden();
+    const std::vector<GoldenEntry> golden = readGolden();
     const std::vector<CatalogueRow>& rows = tolvane::test::generatedCatalogue();
     ASSERT_FALSE(rows.empty());
     // The index min(cls,1)+1 maps types (-1) to 0, constants (0) to 1 and functions of any
     // category to 2.
     int kinds[3] = {};  // types, constants, functions
     int vba64Forms = 0;
-    for (const CatalogueRow& g : golden) {
-        SCOPED_TRACE(g.name);
+    for (const GoldenEntry& g : golden) {
+        SCOPED_TRACE("golden.txt line " + std::to_string(g.line) + ": " + g.name);
         ++kinds[std::min(g.cls, 1) + 1];
         const CatalogueRow* row = nullptr;
         // A function entry matches any function record of that name whatever its category, so a
